The single-sample form of export takes the sample only by its row number, so a user who knows the sample as "Piano-L" first has to look up where it stands in the list. Numbers also shift when samples are moved or removed, which makes scripts fragile. Let N be either the sample's number or its name, written exactly as it shows without padding. An N made up of digits alone must keep meaning a row number. If several samples share the given name, refuse the export and tell the user which numbers they have. The help for the arguments should mention names.

In the single-sample path, ExportFrom passes targets[0] straight to RowTarget::ParseNumber and then checks the result with CommandError::RequireRow. A sample can therefore be picked by its position and in no other way. A position is an unstable handle, because SampleImage has MoveSample and RemoveSample: removing a sample renumbers the samples behind it, and moving one renumbers those between its old and its new position. The name is what the user recognises, and the NameOf helper already gives it in trimmed form.

I resolve the name before the range check and leave everything after it alone. A helper beside NameOf, SampleNumberOf, turns the text of N into a row number, and ExportFrom goes on with RequireRow, SidesOf and WriteFile as it does today. The alternative is a separate option such as a name flag. It would need a new member to bind to, and it would make the user leave out one of the two positional arguments that the command otherwise expects. Accepting a name where N already stands is shorter to type and leaves the count of targets as it is.

Numbers have to keep their meaning. The helper looks at names only when the text contains a character other than 0 to 9, so "3" still goes to ParseNumber even if some sample is called "3". A sample named "808" is therefore reachable by its row number and not by its name. I accept that, because letting a name win over a number would change what an existing script exports. When no name matches, the text also goes to ParseNumber, so a typing mistake gets the same refusal it gets now. A signed form such as "+3", if ParseNumber takes it, keeps working too, unless a sample has exactly that name.

Take an image whose samples are 0 "Kick", 1 "Piano-L" and 2 "Piano-R". With the targets "Piano-L" and "out.wav", the present line hands "Piano-L" to ParseNumber, which probably refuses it as not being a number. With the new lines the loop finds one match, row 1, RequireRow accepts it, and the sample is written to out.wav. With the targets "2" and "out.wav", the text holds nothing but digits, so the loop is skipped and ParseNumber returns 2 as before.

Nothing in the image makes names unique, so two rows can both be called "Kick". Taking the first one silently could export the wrong sound, and the user would have no hint of it. The helper therefore collects all matches and throws CommandError::Failure when there is more than one. For rows 0 and 4 the message reads "2 samples are named Kick (0, 4): give the number of one", which contains the numbers the user needs for the next attempt. I use Failure rather than Usage because the command line is well formed and it is the pair's content that makes it ambiguous.

The comparison is made in UTF-8: targets holds the argument as a std::string, and stdext::to_utf8 converts the trimmed record name to the same form. It is exact and case-sensitive, so "piano-l" does not find "Piano-L". A looser match would produce more ambiguous cases for little gain. With --stereo the name of either side works, because SidesOf receives the resolved number and looks for the partner from there.

Two pieces of text have to follow. The help of TARGET should say that N is a number or a name, since that is where a user looks for it. The comment above the count check in Export says that the other form takes a number and a file, which becomes false, so it should speak of a sample and a file. The usage message there already says "a sample N and a FILE" and stays correct.

A test should pin down that a unique name writes the same file as its number does, and that a digits-only N selects by row even when another sample bears those digits as its name. It should also check that a shared name is refused with the numbers in the message and leaves no file behind, and that an unknown word is still refused the way ParseNumber refuses it. A padded record name is worth a case as well, because the match depends on the trimming in NameOf.

@@ -46,6 +46,42 @@
     return Core::ViewModels::TrimName(sample.GetName());
 }
 
+// The number of the sample that N stands for: N itself, or the row whose name without padding is N.
+// Digits alone are always a number, so a sample named "808" is reached by its row number only.
+int SampleNumberOf(const SampleImage& image, const std::string& target)
+{
+    std::vector<int> matches;
+    if (target.find_first_not_of("0123456789") != std::string::npos)
+    {
+        const auto& samples = image.GetSamples();
+        for (int number = 0; number < static_cast<int>(samples.size()); ++number)
+        {
+            if (stdext::to_utf8(NameOf(*samples[static_cast<std::size_t>(number)])) == target)
+            {
+                matches.push_back(number);
+            }
+        }
+    }
+    // Text that names no sample is refused by the number parser, if it is no number either.
+    if (matches.empty())
+    {
+        return RowTarget::ParseNumber("N", target);
+    }
+    // Names need not be unique, and a guess could export the wrong sound.
+    if (matches.size() > 1)
+    {
+        std::wstring numbers;
+        for (const int number : matches)
+        {
+            numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(number);
+        }
+        const auto& first = *image.GetSamples()[static_cast<std::size_t>(matches.front())];
+        throw CommandError::Failure(std::to_wstring(matches.size()) + L" samples are named " + NameOf(first) +
+                                    L" (" + numbers + L"): give the number of one");
+    }
+    return matches.front();
+}
+
 // The library's error with what it concerns before it, as the view models give theirs.
 template <class Work, class Context> void Concerning(Work&& work, Context&& context)
 {
@@ -76,7 +112,11 @@
         "zone's sample into the folder FOLDER instead, named by the multisample and the zone's key",
         [this] { return Export(); });
     registrar.AddFolder(command, folder);
-    command->add_option("TARGET", targets, "N FILE, or FOLDER with --multisample")->required()->expected(1, 2);
+    command
+        ->add_option("TARGET", targets,
+                     "N FILE, where N is the sample's number or its name, or FOLDER with --multisample")
+        ->required()
+        ->expected(1, 2);
     auto* rateOption =
         command->add_option("--rate", exportRate, "Write the file at R whole hertz (8000 to 96000), resampled")
             ->option_text("R")
@@ -115,7 +155,7 @@
 ExitStatus ExportCommand::Export()
 {
     // The parser accepts one or two targets in either form, so the exact count is checked here:
-    // one folder with --multisample, otherwise a number and a file. Later code indexes targets
+    // one folder with --multisample, otherwise a sample and a file. Later code indexes targets
     // without checking again.
     if (targets.size() != (multisampleNumber ? 1u : 2u))
     {
@@ -147,7 +187,7 @@
     {
         return ExportMultisample(image, data);
     }
-    const int number = RowTarget::ParseNumber("N", targets[0]);
+    const int number = SampleNumberOf(image, targets[0]);
     // This check must come before SidesOf, which uses the number as a vector index without a check
     // of its own.
     CommandError::RequireRow(number, static_cast<int>(image.GetSamples().size()), L"sample");
